The messages for a refused command line should point at what the user actually typed. Today `tarnvale --text --protocol` is answered with a sentence about all three ways to play, and `--terminal --easy` with one about `--easy`, `--music` and `--json`, so the user has to work out which words are at fault. Name the conflicting options that were given. An argument that is a long option apart from its dashes, its case or an added `=value`, such as `-json` or `--JSON`, should also get a pointer to the right spelling. Which command lines are accepted must not change.

The present refusals are correct in what they reject, but their texts are fixed sentences. When more than one of `text`, `terminal` and `protocol` is set, the message is always "--text, --terminal and --protocol are different ways to play; choose one". The two checks on the flags work the same way: they test `o.easy || o.music || o.json` and then print a sentence that does not depend on which of the three was true. The information is there when the check runs, and the message drops it.

For `--text --protocol` the user therefore reads about `--terminal`, which is not on the command line. For `--terminal --easy` the message is "--easy, --music and --json go with --text", which mentions two flags nobody typed and leaves out `--terminal`, the option that `--easy` collides with. In a short command typed by hand this is a small annoyance. When a script or an alias puts the arguments together, it is worse, because the user may not know which options were passed at all.

The unknown-option message has a related weakness. The loop compares each argument exactly, so `-json`, `--JSON`, `json` and `--json=1` all fall through to the last `else` and get only "unknown option '-json'" or the like. In each of these cases the program can tell with certainty which option was meant, because the word is right and only its form is wrong. The user is left to find the difference in the help text.

For the combinations I collect the names that were given into two lists, `ways` and `flags`, and build the sentences from them. I fill the lists from the existing booleans after the loop, not while reading the arguments. That way a repeated option still counts once: `--text --text` gives one entry in `ways` and passes the check, just as one true boolean does now. It also gives the names a fixed order, whatever order the user typed them in, which keeps the messages predictable.

The sentences need a natural list, so a small helper, `listed`, joins the names with commas and puts "and" before the last one. With all three ways given, the result is the same sentence as today, and the same holds for all three flags without `--terminal`. With `--text --protocol` the new message is "--text and --protocol are different ways to play; choose one". The helper takes the last name off its list, so it needs at least one name. Each call sits behind a check that guarantees this.

The flag messages need a little more than the list. A single flag takes "goes" and several take "go", so the verb depends on `flags.size()`. When `--terminal` is present, I add that the flags do not go with it, so `--terminal --easy` gives "--easy goes with --text, not with --terminal". Beside `--protocol` I keep the present sentence, because it explains the reason, and append what to leave out: `--protocol --easy --json` ends with "leave out --easy and --json".

For the unknown option I considered suggesting the nearest name by edit distance. With words as short as `easy` and `text`, though, a tolerance wide enough to be useful also matches words that have nothing to do with them, and a wrong suggestion is worse than none. So `intendedOption` ignores only the leading dashes, the letter case and anything from the first `=` onwards, and then requires an exact match with a long option. If there is none, the message stays "unknown option '%1'" as it is now.

I also considered simply accepting these forms. That would change which command lines work, and `--json=0` would become a trap, since a user could fairly expect it to switch JSON off. A refusal with a hint keeps the syntax strict and still saves a trip to the help. The new message for `--json=0` is "unknown option '--json=0'; did you mean '--json'?".

One detail matters when the hint is formatted. The argument is arbitrary text and may itself contain `%2`. Two chained `arg()` calls would let the second one replace a marker inside the user's own text. Passing both strings to a single `arg()` call substitutes them together, so `--json=%2` is quoted exactly as typed. The text with three markers in the flag check uses the same form.

The order of the checks stays as it is: ways against each other, then flags beside `--protocol`, then flags without `--text`. So `--text --protocol --easy` is still refused for the two ways and does not mention `--easy`. The conditions are equivalent to the present ones, because each list holds an entry exactly when its boolean is true. What a caller can notice is the wording of the error. From what I know of the program, `main.cpp` calls `parseOptions` once; whether anything compares the error text literally still has to be checked.

A test should pin the messages for two ways and for all three, for one flag and for several, with and without `--terminal`, and for `--protocol` with a flag. For the hint it should cover `-json`, `--JSON` and `--json=1`, an argument with no counterpart such as `--bogus`, which must get no suggestion, and one containing `%2`. It should also confirm that `--text --text` is still accepted. The list of long options in `intendedOption` repeats names that the loop knows, so a comment there reminds whoever adds an option to extend both.

@@ -3,13 +3,40 @@
  * error text for a refused command line; it also supplies the help and version texts. Every
  * argument is read first, and an unknown one refuses at once. Help or version, once asked for, are
  * returned without checking how the other options combine. Only then are the ways to play checked
- * against each other and against the flags.
+ * against each other and against the flags. A refusal names the options that were given.
  */
 #include "app/options.h"
 
 namespace tarnvale {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The long option that arg stands for when only its dashes, its case or a value after '=' are
+// wrong (no option takes a value); empty when there is none.
+QString intendedOption(const QString &arg)
+{
+    // A new option in parseOptions belongs in this list too.
+    const QStringList known = {u"--help"_s, u"--version"_s, u"--text"_s, u"--terminal"_s,
+                               u"--protocol"_s, u"--easy"_s, u"--music"_s, u"--json"_s};
+    QString name = arg.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    name.prepend(u"--"_s);
+    return known.contains(name) ? name : QString();
+}
+
+// Joins at least one name as a sentence does: "--easy, --music and --json".
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &args)
 {
@@ -42,6 +69,9 @@
             o.music = true;
         else if (arg == u"--json"_s)
             o.json = true;
+        else if (const QString meant = intendedOption(arg); !meant.isEmpty())
+            // Both texts go in through one arg() call, so a "%2" in the argument stays as typed.
+            return refuse(u"unknown option '%1'; did you mean '%2'?"_s.arg(arg, meant));
         else
             return refuse(u"unknown option '%1'"_s.arg(arg));
     }
@@ -50,14 +80,32 @@
     if (o.mode != Options::Mode::Desktop)
         return o;
     // At most one of the three may be chosen; "--text --terminal" counts two and is refused.
-    if (int(text) + int(terminal) + int(protocol) > 1)
-        return refuse(u"--text, --terminal and --protocol are different ways to play; choose one"_s);
+    QStringList ways;
+    if (text)
+        ways << u"--text"_s;
+    if (terminal)
+        ways << u"--terminal"_s;
+    if (protocol)
+        ways << u"--protocol"_s;
+    if (ways.size() > 1)
+        return refuse(u"%1 are different ways to play; choose one"_s.arg(listed(ways)));
+    QStringList flags;
+    if (o.easy)
+        flags << u"--easy"_s;
+    if (o.music)
+        flags << u"--music"_s;
+    if (o.json)
+        flags << u"--json"_s;
     // The protocol takes its settings from its inputs, so every flag beside it is refused.
-    if (protocol && (o.easy || o.music || o.json))
-        return refuse(u"--protocol takes no other option: its inputs choose"_s);
+    if (protocol && !flags.isEmpty())
+        return refuse(u"--protocol takes no other option: its inputs choose; leave out %1"_s
+                          .arg(listed(flags)));
     // The flags need --text even beside --terminal, so "--terminal --easy" is refused.
-    if (!text && (o.easy || o.music || o.json))
-        return refuse(u"--easy, --music and --json go with --text"_s);
+    if (!text && !flags.isEmpty()) {
+        const QString verb = flags.size() == 1 ? u"goes"_s : u"go"_s;
+        const QString conflict = terminal ? u", not with --terminal"_s : QString();
+        return refuse(u"%1 %2 with --text%3"_s.arg(listed(flags), verb, conflict));
+    }
     // With at most one way chosen, the order of these tests does not matter; with none, the mode
     // stays as it was.
     if (protocol)
